Preparing a report deletes the old index of the user's work table before it is known whether that table is free. If another station is using the table, it loses its index even though we refuse to prepare. A refused preparation should leave that index alone, and an index that cannot be deleted should give the usual "in use" message.

makeWorkTable closes its own detail, deletes base + ".NTX", and only then calls DbfTable::create for base + ".DBF". DbfTable::create throws EG_CREATE when another station has the table open, so that call is the first point where we learn that the work table is busy. By then the index is already gone. The delete also stands before the try block and uses the throwing form of std::filesystem::remove. If the file system refuses the delete, a std::filesystem::filesystem_error therefore escapes, although the program's own failures travel as wb::Error and a busy work file is meant to be told through the prompt.

I delete the index only after net_use has opened the table exclusively as detail. Deleting it right after create would be almost enough, but another station could still take the table between create and net_use. Once we hold the table exclusively, nobody else should be working with its index. Dropping the delete altogether is tempting, because buildIndex can replace an existing file. However, a preparation that stops halfway would then leave an old index beside a new table. For the delete itself I use the std::error_code overload. On failure I close detail, so that the exclusive hold does not linger, then show the same message as for a busy table and return false.

Take base "D_WBCTL" on two stations that share a work folder, where the first has the table open with its index. At present the second station removes D_WBCTL.NTX, then create throws and the preparation is refused, so the first station's index file is missing from the folder. With the new order create throws first and D_WBCTL.NTX stays. When the table is free, the old index is still deleted before makeWorkTable returns true, so rows still go into a table without an index.

A test should hold the work table open through a second workspace, prepare a report, and check that the result is false and the index file still exists. A second test should check that a stale index is gone or rebuilt after a successful preparation. A refused delete is harder to set up portably; a non-empty directory bearing the index's name would probably do. The comment about closing detail also has to change, since the delete no longer follows it.

@@ -40,12 +40,9 @@
     const cat::TableDef* t = cat::findTable(catalogueName);
     const std::string dir = dirOf(r, cat::Dir::Work);
     const std::string base = cat::workFileName(*t, userOf(r));
-    // detail is closed first so that the old work file is not held open while its index is deleted
-    // and the table is created again.
+    // detail is closed first so that the old work file is not held open while the table is
+    // created again.
     ws.close("detail");
-    // The old index is deleted because the rows are written first and indexWorkTable builds a new
-    // one afterwards.
-    if (auto old = fsname::findFile(dir, base + ".NTX")) std::filesystem::remove(*old);
     try {
         dbf::DbfTable::create(fsname::forCreate(fsname::join(dir, base + ".DBF")),
                               cat::dbfFields(*t));
@@ -57,6 +54,18 @@
     if (!env.access.net_use(fsname::join(dir, base), true, 5, "detail")) {
         env.prompt.info("แฟ้มรายงานกำลังถูกใช้", kWorkTitle);
         return false;
+    }
+    // The old index is deleted only now that the table is held exclusively: until then another
+    // station may be using both files. The rows are written first and indexWorkTable builds a new
+    // index afterwards.
+    if (auto old = fsname::findFile(dir, base + ".NTX")) {
+        std::error_code failed;
+        std::filesystem::remove(*old, failed);
+        if (failed) {
+            ws.close("detail");
+            env.prompt.info("แฟ้มรายงานกำลังถูกใช้", kWorkTitle);
+            return false;
+        }
     }
     return true;
 }
